When a drop target hands us its folder as a URL that carries a host, we misread it even if the host is this very machine. `file://localhost/tmp` is taken as a folder `/localhost/tmp`, and `desktop://localhost/Work` is refused, so the files do not land where the user dropped them. Accept `file:` and `desktop:` URLs whose host is `localhost` or this machine's own name, in full or without its domain and in any letter case, and treat them like the same URL without a host. A `file:` URL naming another machine should count as not a local folder.

`folderForArgument()` reads a valid URL in one of two ways. For a `file:` URL it takes `url.toLocalFile()` and cleans the result if it starts with a slash. For a `desktop:` URL it joins the path to the desktop folder, but only when `url.host()` is empty. Neither branch asks whether a host that is present means this machine.

That matters for `file:` because `isLocalFile()` looks at the scheme and not at the host, and `toLocalFile()` puts a non-empty host in front of the path. For `file://localhost/tmp` the present lines get `//localhost/tmp`. This starts with a slash, so it passes the check, and `cleanPath()` drops the doubled slash, which leaves `/localhost/tmp`. The session then probably finds no such folder and the drop fails, although `/tmp` was meant. On a machine called `box`, `file://box/home/u/Docs` goes wrong in the same way and becomes `/box/home/u/Docs`.

A URL for another machine has the same cause with the opposite expectation. `file://server/share` becomes `/server/share` today, a local path the caller never named. The header promises an empty string for remote URLs, so deciding on the host first settles both cases. A caller can notice this: such an argument now stops at `folderForArgument()` and no longer reaches the session as a made-up local path.

I put the decision into a small helper, `isThisMachine()`, in an anonymous namespace, and call it before either scheme is examined. It accepts an empty host, `localhost`, and the name from `QSysInfo::machineHostName()`. After that check the host has no more to say, so both branches can work from `url.path(QUrl::FullyDecoded)`. The `desktop:` branch already reads its path this way. For a `file:` URL without a host this gives the same string as `toLocalFile()` on the X11 and Wayland systems this code serves, so `file:///tmp/a%20b` is still `/tmp/a b`.

I considered keeping `toLocalFile()` and clearing the host on a copy of the URL first. That works for the plain case, but `QUrl` is particular about a path that starts with two slashes once the authority is gone, as in `file://localhost//tmp`. Reading the path directly avoids that question, and `cleanPath()` turns `//tmp` into `/tmp`. Resolving the host through the network would recognise more aliases, but it needs another Qt module and could block the main thread in the middle of a drop, so I compare names only.

The comparison with the machine name ignores case, because `QUrl` gives the host in lower case while the system keeps the name as it was set. On a machine set up as `Box`, the argument `file://Box/tmp` arrives at the helper as `box` and still has to match. I also accept the part of the machine name before its first dot, so `box` matches a machine set up as `box.lan`. I do not accept the reverse. If the system only knows `box`, then `box.example.org` may well be a different computer, and writing into a local folder of the same path would put the files in the wrong place. If the system has no name at all, both comparisons are against an empty string, and a non-empty host cannot match that.

For `desktop:` the shared check replaces the test for an empty host. With the desktop at `/home/u/Desktop`, `desktop://localhost/Work` gives an empty string today and `/home/u/Desktop/Work` afterwards. `desktop:/Work` has no host and still joins to the same folder, and `desktop://server/Work` is still turned down. A URL with any other scheme passes or fails the host check but matches neither branch, so its outcome does not depend on the host.

Some edges are worth checking by hand. `file://localhost` has a host but no path, so the path is empty, fails the leading-slash test and gives an empty string; today it would become `/localhost`. `file:notes` has no host and a relative path, and it is refused before and after. The comment at the top of the source describes what `folderForArgument()` does with its argument, so it should say how a host is treated.

A test should pin `file://localhost/tmp` to `/tmp`, and the same URL built with `QSysInfo::machineHostName()` to `/tmp` where that name is usable in a URL, once as it stands and once in upper case. It should expect an empty string for `file://server.invalid/share` and for `file://localhost`. For `desktop://localhost/Work` it should expect the same result as for `desktop:/Work`. Keeping `file:///tmp/a%20b` beside these guards the change from `toLocalFile()` to the decoded path.

@@ -3,6 +3,9 @@
  * into a clean absolute path or an empty string, and the slot passes that path to the drag's
  * session and maps the outcome to a D-Bus error or a plain return. The session does the writing,
  * and decides whether the folder exists and whether the drag has delivered before.
+ *
+ * A file: or desktop: URL may carry a host. If the host means this machine, the URL is read as if it
+ * had none; if it means another one, the folder is not local and the answer is the empty string.
  */
 #include "DndExtract.h"
 
@@ -12,9 +15,30 @@
 #include <QDBusMessage>
 #include <QDir>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QUrl>
 
 namespace DndExtract {
+
+namespace {
+
+// Whether the host part of a URL means this machine: file://localhost/tmp and, on a machine called
+// box, file://box/tmp are both the local /tmp.
+bool isThisMachine(const QString &host)
+{
+    if (host.isEmpty() || host == QLatin1String("localhost"))
+        return true;
+    // QUrl gives the host in lower case, while the system keeps its name as it was set.
+    const QString machine = QSysInfo::machineHostName();
+    if (host.compare(machine, Qt::CaseInsensitive) == 0)
+        return true;
+    // A machine set up as box.lan is called box as well. The reverse is not accepted: when the
+    // system only knows box, box.example.org may be another computer.
+    const QString shortName = machine.section(QLatin1Char('.'), 0, 0);
+    return host.compare(shortName, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString folderForArgument(const QString &argument)
 {
@@ -28,17 +52,20 @@
     const QUrl url(argument, QUrl::StrictMode);
     if (!url.isValid())
         return {};
-    if (url.isLocalFile()) {
-        const QString path = url.toLocalFile();
+    if (!isThisMachine(url.host()))
+        return {};
+    // Not toLocalFile(): it puts the host in front of the path, so file://localhost/tmp would become
+    // //localhost/tmp.
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (url.isLocalFile())
         return path.startsWith(QLatin1Char('/')) ? QDir::cleanPath(path) : QString();
-    }
-    if (url.scheme() == QLatin1String("desktop") && url.host().isEmpty()) {
+    if (url.scheme() == QLatin1String("desktop")) {
         const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
         if (desktop.isEmpty())
             return {};
         // With the desktop at /home/u/Desktop, desktop:/Work joins to /home/u/Desktop//Work, and
         // cleanPath() drops the doubled slash.
-        return QDir::cleanPath(desktop + QLatin1Char('/') + url.path(QUrl::FullyDecoded));
+        return QDir::cleanPath(desktop + QLatin1Char('/') + path);
     }
     return {};
 }
